The updater end-to-end tests start the program so that it receives every inheritable handle the test process holds, even when the test asks for no standard handles. Reading its output also waits until the last holder of the pipe's writing end closes it. If the updater starts another process that keeps that end open, the test hangs although the updater itself has ended. The program should inherit just the handle meant for its standard output and error, or none when it is started without them. Collecting the output of an ended program should return what it wrote without waiting for any other process.

The constructor calls CreateProcessW with bInheritHandles set to TRUE and no further restriction. The child therefore gets a duplicate of every handle in the test process that is marked inheritable, not just write, which it needs for its standard error and probably its standard output as well. The call makes no exception for a start without a pipe. In a test run the surplus handles probably include the runner's own standard output, since runners commonly pass a pipe down that way.

The second problem is in Output(). Once the program has ended, it calls ReadFile until a call fails or returns zero bytes. On a pipe this happens when no writing end is open any more. The comment above CloseHandle(write) states the assumption: only the child holds the writing end, so reading ends when the child does. That holds only if the child passes the handle to nobody. An updater is a program that may well start another one, and a process started with inheritance gets the writing end too.

Take an updater that prints 40 bytes, starts a helper that inherits the pipe, and exits while the helper runs on for a minute. Today the first ReadFile returns 40 bytes and the second blocks until the helper exits, because the pipe is empty but still has a writer. The Running() check does not help, since it looks only at the updater, which has ended. With the new code PeekNamedPipe reports 40 bytes, one ReadFile takes them, left drops to 0 and the function returns.

For the inheritance side, suppose the test process holds the runner's output, one other inheritable handle and write. Today the child receives all three. Afterwards a piped start passes one handle, and a start without a pipe passes zero. Clearing the inherit flag on the other handles would be an alternative, but the test process does not own all of them, and changing them would affect whatever else the tests start. A handle list attached to this single CreateProcessW call leaves the rest of the test process alone.

I put that into a helper, StartInheriting, in the anonymous namespace. With a null handle it calls CreateProcessW with inheritance off and the plain startup information. Otherwise it copies that information into a STARTUPINFOEXW, sets cb to the larger size, and names the handle through PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles must stay TRUE in this case, because the list only narrows inheritance and does not switch it on. Standard output and error can share the one handle, so the list needs a single entry.

The attribute list stores a pointer to the handle value, not a copy of it. The handle is a parameter of the helper and lives until the helper returns, which is after DeleteProcThreadAttributeList, so the pointer stays valid for as long as it is used. If the list cannot be initialised or filled, the helper returns false and process_ stays null, exactly as when CreateProcessW fails today. I prefer that to falling back to full inheritance, which would bring the surplus handles back without anyone noticing. The constructor still closes write on that path, because the CloseHandle call follows the if block.

In Output() I considered keeping the loop and peeking before each read. That would avoid blocking, but a surviving helper that keeps writing could add text to the result or keep the loop busy. Peeking once fixes the amount: whatever the ended program wrote and nobody has read is already in the pipe, so that count covers all of it. A helper's text can be included only if it arrived before the peek. Each read asks for at most the remaining count or the buffer size, whichever is smaller, so it never has to wait for more data.

When the program wrote nothing and no writer remains, PeekNamedPipe fails because the pipe is broken, and Output() returns the empty string as it does now. If the writers are gone but data remains, the peek succeeds and the data is read. The tests that search Output() for a printed message, and the one that expects it to be empty for a second instance, should therefore get the same results. The comment at CloseHandle(write) has to change, because the end of reading no longer depends on who holds that end.

A test for the output side should start a program that prints a line, launches a longer-lived child inheriting its handles, and exits; Output() must return the line while that child still runs. For inheritance, a test can create an inheritable event, start the program with and without a pipe, and check that the event's handle is not valid in either child.

@@ -1,12 +1,42 @@
 #include "tests/e2e/win32/UpdaterProcess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orsa::testing {
 namespace {
 
 // Long enough for one dialog update per wait, short enough to end a hung test quickly.
 constexpr DWORD kKillWaitMillis = 5000;
+
+// Starts a process that inherits `inherited` and no other handle, or none at all when it is null.
+// Plain inheritance would hand over every inheritable handle of the test, whoever opened it.
+bool StartInheriting(HANDLE inherited, const std::wstring& program, std::wstring& commandLine,
+                     STARTUPINFOW basic, PROCESS_INFORMATION& info) {
+  if (inherited == nullptr) {
+    return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                            nullptr, nullptr, &basic, &info) != FALSE;
+  }
+
+  // The first call only tells how much room a list of one attribute takes.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::byte> storage(size);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo = basic;
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+  const bool started =
+      ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  &inherited, sizeof inherited, nullptr, nullptr) &&
+      ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &info);
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
+}
 
 }  // namespace
 
@@ -38,13 +68,12 @@
   startup.hStdError = write;
   std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
   PROCESS_INFORMATION info{};
-  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &info)) {
+  if (StartInheriting(write, program, commandLine, startup, info)) {
     process_ = info.hProcess;
     id_ = info.dwProcessId;
     ::CloseHandle(info.hThread);
   }
-  // Only the child holds the writing end now, so reading ends when the child does.
+  // The child has its own handle to the writing end; the test only reads.
   if (write != nullptr) ::CloseHandle(write);
 }
 
@@ -75,10 +104,18 @@
 std::string UpdaterProcess::Output() {
   std::string text;
   if (output_ == nullptr || Running()) return text;
+  // All that the ended program wrote is in the pipe by now. Reading that much and no more cannot
+  // block, even when a process it started still holds the writing end.
+  DWORD left = 0;
+  if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &left, nullptr)) return text;
   char buffer[4096];
   DWORD read = 0;
-  while (::ReadFile(output_, buffer, sizeof buffer, &read, nullptr) && read > 0)
+  while (left > 0 &&
+         ::ReadFile(output_, buffer, std::min<DWORD>(left, sizeof buffer), &read, nullptr) &&
+         read > 0) {
     text.append(buffer, read);
+    left -= read;
+  }
   return text;
 }
 
